The start-up benchmark's player child mixes its two kinds of run. One timer callback serves both the start with files and the empty start, re-asking on every tick which kind it is and carrying a sentinel to remember whether the files were ready. An empty start is also polled every few milliseconds while its memory is supposed to settle undisturbed. Please make the two endings separate and easy to follow, with the kind of run decided in one place. The report keeps its lines, fields and meaning, including -1 for an empty start.

After the first frame this program waits for one of two unrelated things. With files, it waits until the playlist holds as many entries as there are arguments and the engine is playing. Without files, it waits until `settleMs` has passed since the frame. Both waits live in the `poll` callback, which runs every 5 ms. The callback tests `arguments.isEmpty()` once in its first condition and again in a ternary that decides whether to finish, so a reader has to work out which half of each expression matters for which run.

The state around it is wider than it needs to be. `readyMs` starts at -1 and doubles as a flag, but the guard `readyMs < 0` never rejects anything: the tick that sets `readyMs` also passes the second condition, stops the timer and calls `finish`. `shownMs` is declared outside the lambdas only so that the callback can compute the settling deadline from it. Once the two waits are apart, `readyMs` can be an argument of `finish`, and `shownMs` can be a local of the first-frame handler.

I decide the kind of run once, as `withFiles`, where `argc > 1` is tested today, and use it again when the first frame arrives. It has to be taken there, because `argc` goes to `OrvellaApp` by reference and `QApplication` removes the options it recognises. Testing `argc` later could therefore give another answer. `arguments` is filled from the same untouched `argc`, one entry for each index from 1, so `withFiles` agrees with `!arguments.isEmpty()` in every run.

The start with files keeps its 5 ms poll. The engine does have an `objectWillChange` signal, but it is emitted before a field is stored, so listening to it would need a deferred re-read and could shift the moment being measured. That is a change of method, not a simplification. The callback now returns early while the sizes differ or nothing plays; otherwise it takes the time first, stops the timer and passes the time to `finish`.

The empty start needs no polling at all, since it only waits for a fixed time. A single-shot timer started from the first-frame handler expresses that directly, and it also removes roughly 400 wake-ups during the 2000 ms in which the process is meant to be left alone. The timer type matters here: Qt picks a coarse timer by default for intervals of 2000 ms or more, and a coarse timer may fire up to five percent early, around 1900 ms. I therefore ask for `Qt::PreciseTimer`, so that the settling time is not cut short.

Take a run with three files whose first frame comes at 200 ms. At a tick where the playlist has two entries, the present callback leaves `readyMs` at -1 and does nothing, and the new one returns. At a tick at 415 ms with three entries and the engine playing, both stop the timer and print `ready 415.0`. Now take an empty start shown at 180 ms. The present code finishes at the first tick later than 2180 ms and prints `ready -1.0`. The new code prints the same value when its timer fires, about 2000 ms after the shown line has been written.

The order of measurements at the first frame stays as it is: time, then processor time, then resident memory. Reading the memory costs processor time of its own, so it must not come before `cpuMs()`. I also leave the two `printf` calls alone. A shared printing helper would save one flush call but would hide the format strings from the compiler's checks, which is a poor trade for two lines of output.

There is no unit to test in isolation here, so the check is to run the program both ways. With files, the ready value should be positive and no smaller than the shown value. Without files it should be -1.0, and the ready line should come about `settleMs` after the shown line. Whatever reads this output should need no change, because both format strings are untouched.

@@ -26,7 +26,9 @@
     if (qEnvironmentVariableIsEmpty("MALLOC_ARENA_MAX"))
         limitAllocatorArenas();
     const FontWarmup fonts;
-    if (argc > 1) {
+    // Asked before the application exists: it takes the options it knows out of argc.
+    const bool withFiles = argc > 1;
+    if (withFiles) {
         ModuleOutputFactory::startInBackground();
         TagModule::load();
     }
@@ -34,8 +36,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     OrvellaApp app(argc, argv, [] { return std::make_unique<ModuleOutputFactory>(); });
-    double shownMs = -1, shownRss = 0, readyMs = -1, shownCpu = 0;
-    auto finish = [&] {
+    double shownRss = 0, shownCpu = 0;
+    // Prints the last line of the report and ends the run; `readyMs` is -1 without files.
+    const auto finish = [&](double readyMs) {
         std::printf("ready %.1f rss-shown %.1f rss-settled %.1f cpu-shown %.1f\n", readyMs, shownRss,
                     residentMiB(), shownCpu);
         std::fflush(stdout);
@@ -44,21 +47,27 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (readyMs < 0 && !arguments.isEmpty() && app.engine().playlist().size() == arguments.size() &&
-            app.engine().isPlaying())
-            readyMs = msSince(start);
-        if (arguments.isEmpty() ? msSince(start) > shownMs + settleMs : readyMs >= 0) {
-            poll.stop();
-            finish();
-        }
+        // Runs only with files: waits until the playlist holds them all and the first plays.
+        const PlayerManager &engine = app.engine();
+        if (engine.playlist().size() != arguments.size() || !engine.isPlaying())
+            return;
+        const double readyMs = msSince(start);
+        poll.stop();
+        finish(readyMs);
     });
     FirstPaint probe(QStringLiteral("contentView"), [&] {
-        shownMs = msSince(start);
+        const double shownMs = msSince(start);
         shownCpu = cpuMs();
         shownRss = residentMiB();
         std::printf("shown %.1f\n", shownMs);
         std::fflush(stdout);
-        poll.start();
+        if (withFiles) {
+            poll.start();
+            return;
+        }
+        // Nothing to look for: the empty start is left alone until its memory has settled. Precise,
+        // as the coarse timer Qt takes for waits this long may fire some hundred milliseconds early.
+        QTimer::singleShot(settleMs, Qt::PreciseTimer, qApp, [&] { finish(-1); });
     });
     qApp->installEventFilter(&probe);
     if (!app.start(arguments, OrvellaApp::connectSessionBus())) {
